Several of the channel table CSV tests can pass even when the import is wrong. The round trip over random personalities imports into a copy that already holds the expected channel plan. The test with columns in another order compares only the number of warnings. The test for too many rows does not check that the personality is left alone, and the older-file test never checks the receive frequencies or which rows became channels. Please make these four tests fail when the import gets those things wrong, without weakening what they check today.

The most serious weakness is in the round trip over random personalities. It sets q to a copy of p, imports the exported text of p into q, and then expects q to match p. Because q equals p before the import runs, an import that skips a field, or does nothing at all, leaves the right value in place. The test then shows only that the import does no damage, not that it carries the channel plan.

Starting from a blank personality would be the obvious way out, but the comment above the copy explains why that does not work: the CSV does not carry the header or the flags, and the import takes them from its target. So I keep the copy and overwrite only what the CSV does carry: both frequencies, and the squelch type and value of each direction. I do this for the channels within the channel count. The records beyond it get no row, so changing them would test something else.

The overwritten frequencies must not be 0. The import keeps a channel's flags only when that channel was in use in the target, which means that it had a nonzero frequency. With 1.0 for transmit and 2.0 for receive, every overwritten channel counts as in use and its flags still come through. A channel that is unused in p becomes in use in q, which is harmless as long as its flags in p are 0. They probably are, since the import already clears the flags of an unused channel and the round trip expects them to match.

Take a channel of p that transmits on 155.605, and an import that forgets to write the transmit frequency. At present q already holds 155.605 from the copy, so the comparison succeeds. With the overwritten copy, q holds 1.0 after such an import and the comparison fails. The same goes for a forgotten squelch: it stays at SQUELCH_TONE with value 1, which is a tone of 0.1 Hz and hardly something a random personality contains.

The test with reordered columns compares the bytes of the two personalities, but for the warnings only wa.size() and wb.size(). If the shuffled file warned about column Tone where the plain one warns about column Name, both lists would still have the same length and the test would pass. The order does follow the header, so a direct comparison would be wrong. Sorting both lists first removes the order and leaves the texts, and equal sorted lists also imply equal sizes, so the present check is not lost.

The same test ignores what channels_from_csv returns. CsvImport records the row and the source columns of each channel for use in messages, and these are exactly what a mix-up between column position and column name could spoil. Moving columns does not move rows, so I expect every source to agree, field by field. I assert that the two lists have the same size before indexing them, so a mismatch is reported rather than read out of bounds. The column names are const char pointers, so they need a string comparison and not a pointer comparison.

The refusal for too many rows checks only the message. The header of the import promises that p is unchanged when it refuses, and this case deserves that check because rows that fit come before the row that does not. An import that wrote as it went would already have filled two channels when it threw, and the present test would accept that. The reference has to be base() with channel count code 0, since a plain base() would differ in that byte.

In the older-file test, the transmit frequency of the first channel is compared with 155.0 but its receive frequency is not compared at all, although that is the value the file actually states. I add the receive frequency of both channels. I also check that the import reports exactly two channels, from rows 2 and 3. An empty channel has only zero bytes, so a row of empty cells wrongly taken as a channel would probably not show in the personality, but it does show in the returned sources.

@@ -202,6 +202,10 @@
     ADD_FAILURE() << "not refused";
   } catch (const Refusal& r) {
     EXPECT_STREQ(r.what(), "row 4, column Location: more rows than the 2 channels of this radio");
+    // The two rows that fit must not have been written either.
+    Personality before = base();
+    before.set_channel_count_code(0);
+    EXPECT_TRUE(same_bytes(p, before));
   }
 }
 
@@ -216,12 +220,23 @@
   }
   Personality a = base(), b = base();
   std::vector<std::string> wa, wb;
-  channels_from_csv(fixture(), a, wa);
-  channels_from_csv(shuffled, b, wb);
+  CsvImport plain = channels_from_csv(fixture(), a, wa);
+  CsvImport moved = channels_from_csv(shuffled, b, wb);
   EXPECT_TRUE(same_bytes(a, b));
-  // Only the number of warnings is compared, because their order follows the header and so differs
-  // here.
-  EXPECT_EQ(wa.size(), wb.size());
+  // The sources name rows and columns, not positions, so they do not change with the order.
+  ASSERT_EQ(plain.channels.size(), moved.channels.size());
+  for (size_t i = 0; i < plain.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(plain.channels[i].row, moved.channels[i].row);
+    EXPECT_STREQ(plain.channels[i].tx_freq, moved.channels[i].tx_freq);
+    EXPECT_STREQ(plain.channels[i].rx_freq, moved.channels[i].rx_freq);
+    EXPECT_STREQ(plain.channels[i].tx_squelch, moved.channels[i].tx_squelch);
+    EXPECT_STREQ(plain.channels[i].rx_squelch, moved.channels[i].rx_squelch);
+  }
+  // The order of the warnings follows the header and so differs here; sorted, the texts are equal.
+  std::sort(wa.begin(), wa.end());
+  std::sort(wb.begin(), wb.end());
+  EXPECT_EQ(wa, wb);
 }
 
 TEST(ChirpCsv, OlderFilesAndOnlyTheColumnsThatMatter) {
@@ -237,7 +252,13 @@
   std::vector<std::string> warnings;
   // With polarity NR the one code 025 is normal on transmit and reversed on receive. The second
   // row has no Duplex column to read, so its transmit frequency equals the receive one.
-  channels_from_csv(text, p, warnings);
+  CsvImport import = channels_from_csv(text, p, warnings);
+  // The row of empty cells gives no channel; its bytes alone would not tell it from an empty one.
+  ASSERT_EQ(import.channels.size(), 2u);
+  EXPECT_EQ(import.channels[0].row, 2);
+  EXPECT_EQ(import.channels[1].row, 3);
+  EXPECT_EQ(static_cast<const Personality&>(p).channel(0).rx_freq(), 155.0);
+  EXPECT_EQ(static_cast<const Personality&>(p).channel(1).rx_freq(), 155.5);
   ConstChannelRecord c = static_cast<const Personality&>(p).channel(0);
   EXPECT_EQ(c.tx_freq(), 155.0);
   EXPECT_EQ(c.tx_squelch_type(), SQUELCH_CODE);
@@ -278,6 +299,18 @@
     // The import goes into a copy, not a blank, because the CSV does not carry the header or the
     // flags and the import keeps them from its target.
     Personality q = p;
+    // What the CSV does carry is overwritten first, or an import that skips a field would find the
+    // right value already there. The frequencies are not 0, so each channel counts as in use and
+    // keeps its flags.
+    for (uint8_t i = 0; i < channel_count(q.channel_count_code()); ++i) {
+      ChannelRecord r = q.channel(i);
+      r.set_tx_freq(1.0);
+      r.set_rx_freq(2.0);
+      r.set_tx_squelch_type(SQUELCH_TONE);
+      r.set_tx_squelch_value(1);
+      r.set_rx_squelch_type(SQUELCH_TONE);
+      r.set_rx_squelch_value(1);
+    }
     std::vector<std::string> warnings;
     channels_from_csv(channels_to_csv(p), q, warnings);
     EXPECT_TRUE(warnings.empty());
